Two of the drive demo tests can pass without checking what they claim. The zone log test says that every exit comes right after its stay count, yet an exit with no stay count before it goes unnoticed, and so does a stay count on the last log line. It also does not check that the cabin and both end markers enter and leave. The vehicle tag test passes for a prefab that has no end markers at all. Make these tests fail in those cases, so that a broken zone or prefab shows up, and keep every existing check.

The comment above the log loop says that every exit comes right after its stay count. The loop tests the opposite direction: it looks for lines that start with "stay count " and requires the next line to start with "exit ". An exit line that has no count in front of it is never examined, because nothing in the loop starts from an exit. The statement in the comment is the one worth having, since a zone that reports an exit without its count is a real fault in the event order.

The loop bound has a related hole. It runs while i + 1 is less than log.lines.size(), so the last line is never visited as a candidate. If the log ends in "stay count 30", that line is neither counted nor reported as lacking its exit. The final comparison with 4 catches this only when the total happens to come out wrong because of it.

A concrete log shows the first problem. Take a run with four correct pairs of a stay count and an exit, followed by one more "exit Truck". The present loop finds four counts, each is followed by an exit, counts equals 4, and the test passes. When exits are examined as well, the extra "exit Truck" has "exit ..." in front of it instead of a stay count, so that line fails, and the number of exits is 5 instead of 4. Similarly, four correct pairs plus a trailing "stay count 30" pass today, whereas a loop over all lines gives five counts and reports the last one as having no exit.

The log test also says little about which colliders are involved. It asks for "enter Truck", "enter Cabin" and "exit Truck", and then relies on the total of 4, explained as chassis, cabin and the two end markers. Four exits that all say "exit Truck" would satisfy that. I want each of the four names to enter once and exit once, in that order. The existing total already implies this for a truck that drives through the zone once: four exits for four colliders leave one exit each.

The order check needs care, because at() returns the position past the last line when a line is missing. For a missing exit, the comparison "enter before exit" is therefore still true, since the index of any real line is below that end position. This is why I count occurrences of the enter and exit lines as well as comparing their positions. The chassis comparison that stands there now becomes one case of the loop over the four names, so no check is lost.

For the pairing I prefer one pass over the lines that handles both directions, instead of a second loop only for exits. A small lambda answers whether the line at an index starts with a prefix and returns false for an index outside the log. That lets the loop visit the last line safely. It also covers an exit on the very first line: i - 1 on a size_t wraps to the largest value, which is outside the log, so the answer is false and the check fails as it should. I keep the prefix test in the rfind form that the loop already uses.

The tag test has the same kind of gap. Its checks on the end markers sit inside a condition on the object's name being "CarFront" or "CarBack". If a prefab loses both markers, or they are renamed, the body never runs and only the player count remains. With a single chassis collider tagged "Player" and no markers, players is 1 and the test passes, although nothing about markers has been verified. Counting each name separately gives fronts 0 and backs 0 for that prefab, and both comparisons with 1 fail.

I count the two names separately instead of expecting a sum of 2, because two objects named "CarFront" and none named "CarBack" would also add up to 2. The names are the right key here: the existing check already requires each marker's tag to equal its name, and the drive header describes the markers as child objects tagged "CarFront" and "CarBack" with trigger colliders. Counting by name therefore also catches a marker that was renamed.

The new expectations rest on the content that the tests load. The comment on the total names exactly one chassis, one cabin and two end markers, and the marker names come from the tag test, so I expect the scene and the prefabs to satisfy them. The one assumption to keep in mind is that the zone logs a marker by its object name, as it does for "Truck" and "Cabin"; that is very probably so, but the first run of the test should confirm it.

Failure output matters too, because these checks run over a log or over several prefabs. The pairing checks print the line and its index, the name checks print the collider's name, and the marker counts print the prefab. The check that a stay count is greater than 0 and the total of 4 stay as they are. Only test expectations are involved, so neither the demo run nor its input is different.

@@ -39,20 +39,42 @@
     auto at = [&](const std::string& line) {
         return std::find(log.lines.begin(), log.lines.end(), line) - log.lines.begin();
     };
+    auto times = [&](const std::string& line) {
+        return std::count(log.lines.begin(), log.lines.end(), line);
+    };
+    // False for an index outside the log, also for the one before line 0.
+    auto starts = [&](size_t i, const char* prefix) {
+        return i < log.lines.size() && log.lines[i].rfind(prefix, 0) == 0;
+    };
     ASSERT_TRUE(log.Has("enter Truck"));
     ASSERT_TRUE(log.Has("enter Cabin"));
     ASSERT_TRUE(log.Has("exit Truck"));
     EXPECT_LT(at("enter Truck"), at("enter Cabin"));  // the chassis reaches furthest ahead
-    EXPECT_LT(at("enter Truck"), at("exit Truck"));
-    // Every exit comes right after its stay count, and the counts are real stays.
+    // Each collider passes through once. The lines are counted too: at() gives the
+    // end of the log for a missing exit, which the order alone would accept.
+    for (const char* name : {"Truck", "Cabin", "CarFront", "CarBack"}) {
+        const std::string enter = std::string("enter ") + name;
+        const std::string exit = std::string("exit ") + name;
+        EXPECT_EQ(times(enter), 1) << name;
+        EXPECT_EQ(times(exit), 1) << name;
+        EXPECT_LT(at(enter), at(exit)) << name;
+    }
+    // Every exit comes right after its stay count, no stay count lacks its exit,
+    // and the counts are real stays.
     int counts = 0;
-    for (size_t i = 0; i + 1 < log.lines.size(); ++i)
-        if (log.lines[i].rfind("stay count ", 0) == 0) {
+    int exits = 0;
+    for (size_t i = 0; i < log.lines.size(); ++i) {
+        if (starts(i, "stay count ")) {
             ++counts;
             EXPECT_GT(std::stoi(log.lines[i].substr(11)), 0);
-            EXPECT_EQ(log.lines[i + 1].rfind("exit ", 0), 0u);
+            EXPECT_TRUE(starts(i + 1, "exit ")) << "no exit after line " << i << ": " << log.lines[i];
+        } else if (starts(i, "exit ")) {
+            ++exits;
+            EXPECT_TRUE(starts(i - 1, "stay count ")) << "no stay count before line " << i << ": " << log.lines[i];
         }
+    }
     EXPECT_EQ(counts, 4);  // chassis, cabin and the two end markers
+    EXPECT_EQ(exits, 4);
 }
 
 TEST(DriveDemo, OnlyTheChassisIsTaggedPlayerAndTheEndMarkersAreTaggedTriggers) {
@@ -63,9 +85,13 @@
         GameObject* car = MakeVehicle(prefab, Vec3(0, 1, 0), Quat(1, 0, 0, 0));
         ASSERT_NE(car, nullptr) << prefab;
         int players = 0;
+        int fronts = 0;
+        int backs = 0;
         for (Collider* c : car->GetComponentsInChildren<Collider>(true)) {
             const GameObject& o = c->gameObject();
             players += o.CompareTag("Player");
+            fronts += o.name() == "CarFront";
+            backs += o.name() == "CarBack";
             if (o.name() == "CarFront" || o.name() == "CarBack") {
                 EXPECT_TRUE(o.CompareTag(o.name())) << prefab << " " << o.name();
                 EXPECT_TRUE(c->isTrigger) << prefab << " " << o.name();
@@ -73,6 +99,9 @@
             }
         }
         EXPECT_EQ(players, 1) << prefab;
+        // Without these a prefab that lost its markers would skip their checks above.
+        EXPECT_EQ(fronts, 1) << prefab;
+        EXPECT_EQ(backs, 1) << prefab;
         EXPECT_TRUE(car->CompareTag("Player")) << prefab;
         // The tuning's mass and centre of mass reach the body.
         auto* drive = car->GetComponent<DriveController>();
